The full-window drawing benchmarks time the map only with precision mode off, so they give no figure for what its grid adds to a frame. Add a benchmark of the same map with the grid shown, comparable with DrawFullWindow_Editor, so that a slowdown in grid drawing can be noticed.

DrawFullWindow_Editor takes its editor from fullWindowEditor() and times editor.draw(drawCache). Precision mode is off in a new editor, and draw() puts the grid under the map only when that mode is on. A slower drawGrid would therefore leave DrawFullWindow_Editor's time as it is. DrawFullWindow_VertexArrayLimit does not help either, because it is the limit for the map's own vertices. The layer benchmarks do use a view with the grid, but they probably measure the cached layer and not a plain frame drawn through draw().

I want the grid to be the only difference between two runs. The new fixture, fullWindowGridEditor(), therefore copies fullWindowEditor() and calls precision().set(true) on the copy, so the segments, view offset and zoom are the same. Switching the mode on in the shared editor would be shorter, but it would change what DrawFullWindow_Editor measures, depending on which benchmark runs first. Calling drawGrid directly would time the grid alone, but it would miss how the grid and the map behave together in one frame, which is what a user of precision mode waits for.

With the filter DrawFullWindow, the present program runs the Editor and VertexArrayLimit benchmarks, both without a grid. With the new code the same filter also runs DrawFullWindow_PrecisionGrid. For the editor behind DrawFullWindow_Editor, precision().isOn() is false, and for the new one it is true. The difference between those two times is roughly the cost of the grid. It may be small beside the cost of the segments, so comparing them probably needs several repetitions.

The new benchmark uses real time and milliseconds like its neighbours, and it sets no counters, so it brings no new counter name into a CSV report. The existing benchmarks keep their names and their editors. No unit test is needed for a timing, but one check is worth making by hand: the copied editor should report precision mode on while fullWindowEditor() still reports it off.

@@ -138,6 +138,16 @@
     static MapEditor editor = [] {
         MapEditor e;
         e.replaceChain(windowFullOfSegments(1000, 50, 12));
+        return e;
+    }();
+    return editor;
+}
+
+// The same map in precision mode, which draws its grid under the segments.
+MapEditor& fullWindowGridEditor() {
+    static MapEditor editor = [] {
+        MapEditor e = fullWindowEditor();
+        e.precision().set(true);
         return e;
     }();
     return editor;
@@ -236,4 +246,12 @@
 }
 BENCHMARK(DrawFullWindow_VertexArrayLimit)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The whole frame with precision mode's grid: compared with
+// DrawFullWindow_Editor, what the grid adds to it.
+void DrawFullWindow_PrecisionGrid(benchmark::State& state) {
+    const MapEditor& editor = fullWindowGridEditor();
+    timeFrames(state, [&] { editor.draw(drawCache); });
+}
+BENCHMARK(DrawFullWindow_PrecisionGrid)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
